A metafile can carry the wrong one of the two extensions: an EMF saved as .wmf, or a WMF saved as .emf. If such a picture is requested under the format its name suggests, it goes to the converter for the other kind and is normally answered as an invalid picture, although both converters are at hand.

Please have these files decoded as the kind their header clearly states, so that users get the picture and `beforeRender` sees its SVG. Metafiles whose header does not identify the other kind should be treated as they are now, and so should icons and JPEGs.

`DecodeToReply` takes the caller's format on trust. For everything except a JPEG it passes `format` unchanged to `Decode`, and the metafile case there picks the converter from that value alone: `WmfToSvg` for `PictureFormat::Wmf`, `EmfToSvg` otherwise. At no point are the bytes compared with the claim.

That matters because WMF and EMF are easily confused. They are two generations of the same Windows picture type, and the format passed in probably comes from a file extension, which anyone can get wrong. Both converters report a file that their library cannot read with `InvalidGraphicError`, and `DecodeToReply` turns that into a `ReplyStatus::Invalid` reply. So a sound EMF named .wmf most likely ends as an invalid picture, while the converter that could read it sits in the same conditional expression.

The simplest alternative is to try the named converter and, if it throws, try the other one. I don't want that. It would run two parsers over every damaged metafile, and a second failure would raise the question of which error to report. It would also depend on how strictly each library rejects foreign input. The headers of the two formats are distinctive enough to decide before any converter runs, so a small check of the leading bytes is cheaper and easier to predict.

An EMF begins with a header record whose type, a 32-bit little-endian number, is 1, and it has the signature " EMF" at offset 40, after the record's type, size, bounds and frame. A WMF has two possible openings. A placeable one starts with the key 0x9AC6CDD7. A plain one starts with a 16-bit type of 1 or 2, then a header size of 9 words, then a version of 0x0100 or 0x0300. I check all of these fields for a plain WMF, because a type of 1 by itself proves very little.

No file can match both descriptions. An EMF's first four bytes are 01 00 00 00, so the 16-bit number at offset 2 is 0, whereas a plain WMF has 9 there. The placeable key differs from 1 as well. A metafile with a correct header under its correct name therefore cannot be redirected. The check is also deliberately one-sided: `FormatByContents` changes the format only when the header positively identifies the other kind. It does not demand that the header confirm the named kind, so an odd file that a converter tolerates today still reaches that converter.

Take an EMF requested as `Wmf`, starting with 01 00 00 00 and holding 20 45 4D 46 at offset 40. Under the present lines `Decode` receives `Wmf` and the bytes go to `WmfToSvg`. Under the new lines the number at 0 reads as 1 and the one at 40 as 0x464D4520, so `FormatByContents` returns `Emf` and the bytes go to `EmfToSvg`. In the other direction, a file requested as `Emf` that starts with 01 00 09 00 00 03 gives type 1, size 9 and version 0x0300, and it now goes to `WmfToSvg` instead of `EmfToSvg`.

Short input needs care, since these bytes come from arbitrary files. `NumberAt` returns an empty optional when the bytes end before the number is complete, and comparing an empty optional with a value gives false. An EMF cut off after 43 bytes lacks the last byte of its signature, so under the name `Wmf` it stays `Wmf` and gets whatever answer `WmfToSvg` gives it today. Empty input also keeps its named format. `qFromLittleEndian` reads through an untyped pointer, so neither the machine's byte order nor the alignment of offset 40 matters.

I make the choice in `DecodeToReply`, just before the call to `Decode`, and leave the metafile case as a plain mapping from format to converter. `FormatByContents` returns any format other than the two metafile kinds unchanged, so an icon is still decoded as an icon. A JPEG has already returned through `WriteJpegReply` by then. I don't extend the idea to those two: JPEGs have a helper of their own that links no Qt, so guessing across that boundary would be a different and larger feature. WMF and EMF are both served by the other helper, which already has both converters.

The place inside the `try` block is convenient but not essential, because the check only reads numbers and raises no error of its own. Failures from whichever converter is chosen pass through the same catches as before, so a file with a good EMF header and a ruined body is still answered as invalid. `beforeRender` still runs between conversion and drawing, but for a misnamed file it now receives the SVG from the converter that matches the contents.

One thing still has to be checked: whether the decoding helper sets anything up according to the requested format before it calls `DecodeToReply`, for instance resources that only one converter needs. If it does, that setup would have to suit both metafile kinds. The fuzz target calls `DecodeToReply` directly, so it will follow the new choice too, and its WMF input can now lead into the EMF converter. The declaration's comment, which says the bytes are decoded as `format`, also deserves a later sentence about metafiles.

A test should send a small valid EMF as `Wmf` and expect the same reply as when it is sent as `Emf`, then do the reverse with one placeable and one plain WMF. It should also pin down that correctly named metafiles give the replies they give now, and that an EMF header truncated to 43 bytes under the name `Wmf` is not redirected. A last case could send an EMF as `Icon` and expect an invalid reply, which shows that the choice stays between the two metafile kinds.

@@ -3,7 +3,9 @@
  * any other format is decoded by Decode into a QImage, brought into a reply layout and written. A
  * decoder failure or an allocation failure becomes an invalid or out-of-memory error reply. The
  * kNames table gives each format a name for the helper's argument and a number for the decoding
- * server, both found by linear search.
+ * server, both found by linear search. A metafile passed under the wrong one of its two formats
+ * (an EMF as a WMF, or the reverse) is decoded as the kind its header states; see
+ * FormatByContents.
  */
 #include "PictureDecoding.h"
 
@@ -14,10 +16,25 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <new>
 
 namespace {
+
+// What the two metafile kinds start with; all numbers are little-endian.
+// An EMF: the type of its header record at 0, and " EMF" after the record's size and rectangles.
+constexpr quint32 kEmfHeaderRecord = 1;
+constexpr quint32 kEmfSignature = 0x464D4520;
+constexpr qsizetype kEmfSignatureOffset = 40;
+// A placeable WMF: this key at 0.
+constexpr quint32 kPlaceableWmfKey = 0x9AC6CDD7;
+// A plain WMF: its type at 0, the size of its header in 16-bit words at 2, its version at 4.
+constexpr quint16 kWmfInMemory = 1;
+constexpr quint16 kWmfOnDisk = 2;
+constexpr quint16 kWmfHeaderWords = 9;
+constexpr quint16 kWmfVersion1 = 0x0100;
+constexpr quint16 kWmfVersion3 = 0x0300;
 
 // The one table of known formats: FormatName, FormatFromName and FormatFromNumber all search it,
 // so a format left out here has neither a name nor a number.
@@ -31,6 +48,35 @@
     {PictureFormat::Emf, "emf"},
 };
 
+// The little-endian number at `offset`, or nothing when the bytes end before it does.
+template <typename Number>
+std::optional<Number> NumberAt(const QByteArray& bytes, qsizetype offset) {
+    if (bytes.size() < offset + static_cast<qsizetype>(sizeof(Number))) return std::nullopt;
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+bool HasEmfHeader(const QByteArray& bytes) {
+    return NumberAt<quint32>(bytes, 0) == kEmfHeaderRecord &&
+           NumberAt<quint32>(bytes, kEmfSignatureOffset) == kEmfSignature;
+}
+
+bool HasWmfHeader(const QByteArray& bytes) {
+    if (NumberAt<quint32>(bytes, 0) == kPlaceableWmfKey) return true;
+    const std::optional<quint16> type = NumberAt<quint16>(bytes, 0);
+    const std::optional<quint16> version = NumberAt<quint16>(bytes, 4);
+    return (type == kWmfInMemory || type == kWmfOnDisk) &&
+           NumberAt<quint16>(bytes, 2) == kWmfHeaderWords &&
+           (version == kWmfVersion1 || version == kWmfVersion3);
+}
+
+// The format to decode `bytes` as: the other metafile kind when `named` is one of the two and
+// the header is clearly the other's, else `named` itself, also for a header of neither kind.
+PictureFormat FormatByContents(PictureFormat named, const QByteArray& bytes) {
+    if (named == PictureFormat::Wmf && HasEmfHeader(bytes)) return PictureFormat::Emf;
+    if (named == PictureFormat::Emf && HasWmfHeader(bytes)) return PictureFormat::Wmf;
+    return named;
+}
+
 QImage Decode(PictureFormat format, const QByteArray& bytes,
               const std::function<void(const MetafileSvg&)>& beforeRender) {
     switch (format) {
@@ -39,6 +85,7 @@
     case PictureFormat::Wmf:
     case PictureFormat::Emf: {
         // A metafile is first turned into SVG, which beforeRender may inspect before it is drawn.
+        // DecodeToReply has already compared the format with the header of the bytes.
         const MetafileSvg svg = format == PictureFormat::Wmf ? WmfToSvg(bytes) : EmfToSvg(bytes);
         if (beforeRender) beforeRender(svg);
         return RenderMetafileSvg(svg);
@@ -93,7 +140,10 @@
     // WritePictureReply returns false without an error reply.
     ReplyStatus status = ReplyStatus::Invalid;
     try {
-        const QImage decoded = Decode(format, bytes, beforeRender);
+        // WMF and EMF files are often given each other's extension, so the header decides
+        // between these two; an icon stays an icon.
+        const PictureFormat actual = FormatByContents(format, bytes);
+        const QImage decoded = Decode(actual, bytes, beforeRender);
         const QImage image = InReplyLayout(decoded);
         // A picture that could not be converted to a reply layout is out of memory.
         if (image.isNull() && !decoded.isNull()) throw OutOfMemoryError();
